A rig collection file that holds a value of the wrong type, such as a numeric entry name, a null sprite path or an entry that is not an object, makes SpriteCollection::Parse fail with the JSON library's own exception. The header promises std::runtime_error, so a caller that handles the documented type misses it, and the message does not say which list, entry or layer is at fault. Such files should be rejected with std::runtime_error and a message giving the value's place in the file. Files that load today must load the same, and the existing error texts must stay.

SpriteCollection::Parse already checks the outline of a file. Bad syntax or a top level that is not an object throws std::runtime_error, and so do a missing "lists" object and an unknown list name. Below that outline it relies on the conversions of nlohmann::json, and those report failure with the library's own exceptions.

The concrete calls are j.value for "id" and "ppu", v[0].get<float>() and v[1].get<float>() for pivots, je.value for "collection", "name" and "meta", and path.get<std::string>() for a sprite path. Each of them throws a type error when the value present cannot be converted. In addition, je.value throws when je itself is not an object, for example when a bare string stands in a list.

The library's exception class derives from std::exception and not from std::runtime_error. The header says that Parse throws std::runtime_error, and it says that Register throws when the file is malformed. A caller that catches the documented type therefore lets these errors through. A caller that catches std::exception gets a message about types that leaves out which of the 21 lists, and which entry in it, is wrong.

Take a file whose "lists" holds "Head" with one entry, {"collection": "Basic", "name": 7}. Today je.value("name", "") finds a number where it needs a string, and the library's type error leaves Parse. Afterwards the same file gives a std::runtime_error whose text starts with "sprite collection: lists.Head[0].name: " and continues with the library's explanation of the mismatch.

A second case is "ppu": "200", with the number in quotes. Today the second j.value call throws the library's exception. Afterwards the error is a std::runtime_error starting with "sprite collection: ppu: ". A file that leaves "ppu" out still gets 100, because an absent key keeps its fallback.

The smallest fix would be one try block around the body of Parse that rethrows as std::runtime_error. It would honour the header, but at that level the list name, the entry index and the layer name are already out of scope, so the message could not give them. Since the place is what an author of the data needs, I convert the exception where each value is read.

All conversions therefore go through one small template, Read, which takes the value and its path, calls get<T>() and turns the library's exception into a std::runtime_error through Fail. ReadOr sits on top of it for optional members: it looks the key up, returns the fallback when the key is absent, and otherwise reads the value with the key appended to the path. Top-level keys pass an empty path, so their message starts with the bare key.

I considered testing types myself with is_string() and is_number() before converting. The risk is that my test is stricter than the library's conversion, which for example also turns a boolean into a float. A file that loads today would then be refused. Leaving the decision to get<T>() keeps the set of accepted values exactly as it is, and only the form of the failure changes.

Null deserves a thought, because one could read "meta": null as an absent key. Today value() uses its default only when the key is missing, and a null that is present fails the conversion. I keep that: null is an error with a place. Accepting it would be a change in what the format allows, which is a separate decision.

An entry that is not an object needs its own check, because ReadOr looks up keys and a lookup in a string or a number would simply find nothing. Without the check, a stray "Human" in a list would become an entry with empty names and no sprites, where today it is an error. So the entry reader first tests is_object() and fails with the entry's path and the type it found.

The tolerant cases stay tolerant. A pivot that is not an array of exactly two elements is skipped, "sprites" that is not an object leaves the entry without sprites, and a known list that is not an array is passed over. These cases throw nothing today, so a file that contains them loads, and rejecting them could break data that works. A two-element pivot with text in it, on the other hand, already fails, and now it fails at "pivots.Head[1]", for example.

With the path passed along, the nested loops in Parse would become hard to read, so I move the pivots into ReadPivots and a single entry into ReadEntry. ReadEntry takes the collection as a const reference, because it needs the id for the sheet name, the ppu and the pivots. All three are filled in before the lists are read, so the order that the sprites depend on is kept. The sprite loading itself stays the same: the same SpriteSheets::Load arguments, a separate eng::Sprite copy for each layer, and the layer name set on the copy. That copy matters because FindHolding and FindFirstSprite match by pointer, and the character code finds worn pieces that way.

The cost is one short path string per entry and per pivot, and one per value read. Next to loading an image for each layer that is probably negligible, so I do not build the path lazily. The indices count from zero, as the JSON arrays do. On failure Parse still throws before returning the collection, so Register never reaches Add with a partial one. Images loaded for earlier entries probably remain in the sheet cache, as they would today.

A test should call Parse with a bad value in each position: "id", "ppu", a pivot element, an entry that is not an object, an entry's "name" and a sprite path. Each case should expect std::runtime_error and look for the path in what(), for example "lists.Head[1].sprites.Head" for a null path in the second entry. I would not pin the library's part of the message, since its wording can change with a library version. The test should also hold the other side: absent "collection", "name" and "meta" give empty strings, an absent "ppu" gives 100, a one-element pivot is ignored, and First() is still the sprite written first.

@@ -3,7 +3,8 @@
  * id. Register reads the file, hands the text to Parse and stores the result through Add; Find
  * then returns the same shared object to every caller. Lookups scan a list in file order, so the
  * first match wins when names repeat. Sprites are matched by pointer, which works because Parse
- * gives each entry its own sprite objects.
+ * gives each entry its own sprite objects. A value that cannot be converted stops Parse with a
+ * std::runtime_error that gives its place in the file.
  */
 #include "engine/rig/SpriteCollection.h"
 
@@ -27,6 +28,72 @@
   static std::map<std::string, std::shared_ptr<SpriteCollection>> r;
   return r;
 }
+
+using Json = nlohmann::ordered_json;
+
+// `at` is a path from the top of the file, such as "lists.Head[3].sprites.Head".
+[[noreturn]] void Fail(const std::string& at, const std::string& why) {
+  throw std::runtime_error("sprite collection: " + at + ": " + why);
+}
+
+// Converts one value. The library's exceptions are not std::runtime_error, which is what Parse
+// promises, so they are turned into one here. Which types convert is left to the library.
+template <class T>
+T Read(const Json& v, const std::string& at) {
+  try {
+    return v.get<T>();
+  } catch (const Json::exception& ex) {
+    Fail(at, ex.what());
+  }
+}
+
+// The member `key` of an object, or `fallback` when the key is absent. A null counts as present
+// and has to convert like any other value.
+template <class T>
+T ReadOr(const Json& obj, const std::string& key, T fallback, const std::string& at) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  return Read<T>(*it, at.empty() ? key : at + "." + key);
+}
+
+// A pivot that is not a pair is skipped, which leaves its layer anchored at the centre.
+std::map<std::string, eng::Vec2> ReadPivots(const Json& j) {
+  std::map<std::string, eng::Vec2> out;
+  for (auto& [k, v] : j.items()) {
+    if (!v.is_array() || v.size() != 2) continue;
+    const std::string at = "pivots." + k;
+    out[k] = {Read<float>(v[0], at + "[0]"), Read<float>(v[1], at + "[1]")};
+  }
+  return out;
+}
+
+// Reads one entry and loads its sprites; the id, ppu and pivots of `c` must be set by then.
+EntryPtr ReadEntry(const Json& je, const SpriteCollection& c, const std::string& at) {
+  // Tested first because a key lookup in anything but an object finds nothing and would pass for
+  // an entry without names.
+  if (!je.is_object()) Fail(at, std::string("an entry must be an object, but is ") + je.type_name());
+  auto e = std::make_shared<SpriteEntry>();
+  e->collection = ReadOr<std::string>(je, "collection", "", at);
+  e->name = ReadOr<std::string>(je, "name", "", at);
+  e->meta = ReadOr<std::string>(je, "meta", "", at);
+  auto sprites = je.find("sprites");
+  if (sprites == je.end() || !sprites->is_object()) return e;
+  for (auto& [layer, path] : sprites->items()) {
+    const auto file = Read<std::string>(path, at + ".sprites." + layer);
+    // A layer without a pivot entry is anchored at its centre.
+    eng::Vec2 pv{0.5f, 0.5f};
+    if (auto it = c.pivots.find(layer); it != c.pivots.end()) pv = it->second;
+    // The parts share the collection's sprite sheet: a dressed figure draws in one call.
+    auto s = eng::SpriteSheets::Load("rig/" + c.id, file, c.ppu, pv.x, pv.y);
+    // A sprite of its own even when the image is shared, so every entry's sprites are distinct.
+    auto own = std::make_shared<eng::Sprite>(*s);
+    // The layer name is what SpriteEntry::Sprite searches for; setting it on the copy leaves the
+    // loaded sprite's name alone.
+    own->name = layer;
+    e->sprites.push_back(own);
+  }
+  return e;
+}
 }  // namespace
 
 std::string_view ToString(EntryList l) {
@@ -76,16 +143,16 @@
 std::shared_ptr<SpriteCollection> SpriteCollection::Parse(const std::string& text) {
   // The ordered JSON type keeps the file's key order, so an entry's First() is the sprite written
   // first. With exceptions off, bad syntax yields a discarded value, tested on the next line.
-  auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+  auto j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw std::runtime_error("sprite collection: not a JSON object");
   auto c = std::make_shared<SpriteCollection>();
-  c->id = j.value("id", "");
-  c->ppu = j.value("ppu", 100.f);
+  // The empty path stands for the top of the file.
+  c->id = ReadOr<std::string>(j, "id", "", "");
+  c->ppu = ReadOr<float>(j, "ppu", 100.f, "");
   // Pivots are read before the lists because each sprite looks up its layer's pivot as it is
   // loaded.
   if (j.contains("pivots") && j["pivots"].is_object())
-    for (auto& [k, v] : j["pivots"].items())
-      if (v.is_array() && v.size() == 2) c->pivots[k] = {v[0].get<float>(), v[1].get<float>()};
+    c->pivots = ReadPivots(j["pivots"]);
   if (!j.contains("lists") || !j["lists"].is_object()) throw std::runtime_error("sprite collection: no lists");
   for (auto& [listName, arr] : j["lists"].items()) {
     EntryList l;
@@ -93,27 +160,8 @@
     // list name rejects the whole file, while a known one that is not an array is skipped.
     if (!LayeredSprite::Parse(listName, l)) throw std::runtime_error("sprite collection: unknown list " + listName);
     if (!arr.is_array()) continue;
-    for (auto& je : arr) {
-      auto e = std::make_shared<SpriteEntry>();
-      e->collection = je.value("collection", "");
-      e->name = je.value("name", "");
-      e->meta = je.value("meta", "");
-      if (je.contains("sprites") && je["sprites"].is_object())
-        for (auto& [layer, path] : je["sprites"].items()) {
-          // A layer without a pivot entry is anchored at its centre.
-          eng::Vec2 pv{0.5f, 0.5f};
-          if (auto it = c->pivots.find(layer); it != c->pivots.end()) pv = it->second;
-          // The parts share the collection's sprite sheet: a dressed figure draws in one call.
-          auto s = eng::SpriteSheets::Load("rig/" + c->id, path.get<std::string>(), c->ppu, pv.x, pv.y);
-          // A sprite of its own even when the image is shared, so every entry's sprites are distinct.
-          auto own = std::make_shared<eng::Sprite>(*s);
-          // The layer name is what SpriteEntry::Sprite searches for; setting it on the copy leaves
-          // the loaded sprite's name alone.
-          own->name = layer;
-          e->sprites.push_back(own);
-        }
-      c->List(l).push_back(e);
-    }
+    for (size_t i = 0; i < arr.size(); ++i)
+      c->List(l).push_back(ReadEntry(arr[i], *c, "lists." + listName + "[" + std::to_string(i) + "]"));
   }
   return c;
 }
